The painting checks in the custom view test do not always look at the pixels they mean. On a screen with a scale factor other than 1, a grabbed viewport has more pixels than the viewport itself, yet the tests look colours up at unscaled viewport positions, so they sample the wrong spots. The description band searches also stop one row and one column short of the band. The viewport checks should read the intended place at any scale, cover the whole band, and the position handling should itself be tested at several scale factors.

Three tests here compare colours in a picture of the viewport: the description band test, the empty table test and the selection test. All of them take positions from mapFromScene and pass them straight to QImage::pixelColor. That is only correct when one viewport pixel is one image pixel.

This assumption does not hold in general. QWidget::grab produces a pixmap at the widget's device pixel ratio, and toImage keeps both the larger size and the ratio. mapFromScene answers in widget coordinates, which ignore that ratio, and pixelColor ignores it too, because it indexes raw image pixels. On a screen scaled by 2, every looked-up position therefore lands at half the intended distance from the top left corner.

The empty table test shows the effect well. Suppose topLeft is (100, 130). The right border is expected at topLeft + QPoint(200, 20), which is (300, 150) in the viewport. At ratio 1 that image pixel is the border and is black. At ratio 2, image pixel (300, 150) shows viewport position (150, 75), which is above the table, so the comparison with Qt::black meets the background and fails although the view paints correctly.

A wrong pass is just as possible, and it is worse. The same test expects the background at topLeft + QPoint(100, 60), which is (200, 190) in this example. At ratio 2 that image pixel shows viewport position (100, 95), again above the table. The check would pass even if a body were painted below the header, so it would no longer guard what its comment says.

The second problem is independent of the screen. The description band is a QRect, and the loops run while y is less than band.bottom() and x is less than band.right(). For historical reasons QRect::bottom() is top plus height minus 1, and right() is left plus width minus 1. They name the last row and column inside the rectangle, so a strict comparison leaves both of them out.

With a band that starts at (50, 70) and measures 300 by 26, bottom() is 95 and right() is 349. The present loops visit rows 70 to 94 and columns 50 to 348, which is 25 rows and 299 columns. Anything painted in row 95, directly above the table, goes unnoticed by the check that the band stays empty. With an inclusive comparison the loops visit rows 70 to 95 and columns 50 to 349, the full band.

For the scale I want one small function, viewportPixel, that takes the grabbed image and a position in viewport pixels. It multiplies both coordinates by the image's own devicePixelRatio and looks up the result. In the example above, (300, 150) becomes image pixel (600, 300) at ratio 2, and at ratio 1 it stays (300, 150). On an unscaled screen the existing point checks therefore read exactly the pixels they read today.

I considered rendering the viewport into an image of ratio 1 instead, which would make the raw positions valid. The tests grab views that may not have been shown yet, and grab settles pending layout before it decides on the size of its picture. An image of my own would need a size up front, and that size could be stale. Keeping grab and converting the position avoids this question.

Rounding needs a decision for ratios such as 1.25 and 1.5. Converting to int rounds the non-negative positions down, so the last viewport pixel always stays inside the image. It also picks the first image pixel at or just before the scaled position. Border lines are the reason not to aim for the middle of the scaled pixel: without antialiasing, a scaled line can cover the image pixel at its coordinate but not the following one.

The band loops keep walking in viewport pixels and take one sample for each. I prefer this to scanning every image pixel of a scaled rectangle, because a scaled border line just below the band may spill into the neighbouring image row, and the empty band check would then fail for a reason that has nothing to do with the description. The search for s_titleColor still has plenty of samples across the text, since strokes also get thicker with the scale.

Including the last row and column should be safe for the view as it is. The row at band.bottom() is the one just above the table's top edge, and the column at band.right() is the one just before its right edge. The empty table test expects the right border at an offset equal to the table's width, so that line lies one pixel beyond the band's last column. I infer that the header's top line likewise starts at the table's own y and not above it.

The background reference has to go through the same function, although (0, 0) maps to itself at any ratio. Mixing raw and converted lookups in one comparison invites the next check to copy the wrong form. The selection test has the same pattern, with the sampled row pixel on one side and the background passed to blended on the other, so both of its lookups change together.

The conversion deserves a test of its own, because most machines that run these tests probably use ratio 1, where a mistake in it would be invisible. The test can build an image by hand with setDevicePixelRatio, so it needs no scaled screen. QPainter honours that ratio, so a rectangle filled in viewport coordinates lands where a real grab would show it. Ratios 1, 1.25, 1.5 and 2 cover the plain case, two fractional ones and the common double density.

A picture of a 40 by 20 viewport with a black rectangle at (20, 8), 12 wide and 8 high, has whole image pixels for its edges at all four ratios. At ratio 2, a raw lookup of (20, 8) shows viewport position (10, 4) and returns white, while viewportPixel reads image pixel (40, 16) and returns black. Checking every position of the 40 by 20 area pins all four edges of the rectangle and also shows that the last row and column stay within the image.

@@ -34,6 +34,16 @@
     painter.end();
     return pixel.pixelColor(0, 0);
 }
+
+// The colour a grabbed viewport shows at a position given in viewport pixels. On a scaled screen
+// the grab holds more pixels than the viewport has, while mapFromScene still answers in viewport
+// pixels, so the position is scaled by the image's own ratio before it is looked up.
+QColor viewportPixel(const QImage &grabbed, QPoint pos)
+{
+    const qreal ratio = grabbed.devicePixelRatio();
+    // Rounded down, so that the viewport's last row and column stay inside the image.
+    return grabbed.pixelColor(int(pos.x() * ratio), int(pos.y() * ratio));
+}
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase once before the others. The static
@@ -50,6 +60,8 @@
     void placement_data();
     void placement();
     void descriptionBand();
+    void scaledGrabIsReadInViewportPixels_data();
+    void scaledGrabIsReadInViewportPixels();
     void emptyTableDrawsHeaderOnly();
     void resizeStopsAtMinimum();
     void shortDragMovesNothing();
@@ -214,9 +226,10 @@
     // One pixel in the exact title colour is enough. Antialiased glyph edges have mixed colours,
     // so the whole band is searched instead of one fixed point.
     bool titleColour = false;
-    for (int y = band.top(); y < band.bottom() && !titleColour; ++y) {
-        for (int x = band.left(); x < band.right() && !titleColour; ++x)
-            titleColour = image.pixelColor(x, y) == CustomView::s_titleColor;
+    // QRect's bottom() and right() are the last row and column inside it, so both are included.
+    for (int y = band.top(); y <= band.bottom() && !titleColour; ++y) {
+        for (int x = band.left(); x <= band.right() && !titleColour; ++x)
+            titleColour = viewportPixel(image, QPoint(x, y)) == CustomView::s_titleColor;
     }
     QVERIFY(titleColour);
 
@@ -226,10 +239,43 @@
     image = view.viewport()->grab().toImage();
     // The corner pixel lies outside the table and the band, so it serves as the plain background
     // colour.
-    const QColor base = image.pixelColor(0, 0);
-    for (int y = band.top(); y < band.bottom(); ++y) {
-        for (int x = band.left(); x < band.right(); ++x)
-            QCOMPARE(image.pixelColor(x, y), base);
+    const QColor base = viewportPixel(image, QPoint(0, 0));
+    // Up to and including the row directly above the table.
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        for (int x = band.left(); x <= band.right(); ++x)
+            QCOMPARE(viewportPixel(image, QPoint(x, y)), base);
+    }
+}
+
+void tst_CustomView::scaledGrabIsReadInViewportPixels_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("unscaled") << 1.0;
+    QTest::newRow("one and a quarter") << 1.25;
+    QTest::newRow("one and a half") << 1.5;
+    QTest::newRow("double") << 2.0;
+}
+
+void tst_CustomView::scaledGrabIsReadInViewportPixels()
+{
+    QFETCH(double, ratio);
+    // Stands in for the grab of a 40 × 20 viewport on a screen with this ratio, so the lookup is
+    // tested whatever screen the tests run on.
+    const QSize viewport(40, 20);
+    QImage grabbed(viewport * ratio, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(ratio);
+    grabbed.fill(Qt::white);
+    // The edges are multiples of 4, so they fall on whole image pixels at each of the ratios.
+    const QRect area(20, 8, 12, 8);
+    // The painter follows the image's ratio and takes viewport pixels, as it does in a real grab.
+    QPainter painter(&grabbed);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    for (int y = 0; y < viewport.height(); ++y) {
+        for (int x = 0; x < viewport.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? QColor(Qt::black) : QColor(Qt::white);
+            QCOMPARE(viewportPixel(grabbed, QPoint(x, y)), expected);
+        }
     }
 }
 
@@ -244,12 +290,13 @@
     const QImage image = view.viewport()->grab().toImage();
     const QPoint topLeft = view.mapFromScene(QPointF(table->x, table->y));
     // 10 px in and halfway down the header, this point shows the header's fill.
-    QCOMPARE(image.pixelColor(topLeft + QPoint(10, 20)), QColor(241, 241, 241));
+    QCOMPARE(viewportPixel(image, topLeft + QPoint(10, 20)), QColor(241, 241, 241));
     // The header's right border, and nothing of a body below it.
-    QCOMPARE(image.pixelColor(topLeft + QPoint(200, 20)), QColor(Qt::black));
+    QCOMPARE(viewportPixel(image, topLeft + QPoint(200, 20)), QColor(Qt::black));
     // Two 100 px columns put the right border at 200; y 60 is 20 px below the header's end.
-    QCOMPARE(image.pixelColor(topLeft + QPoint(200, 60)), image.pixelColor(0, 0));
-    QCOMPARE(image.pixelColor(topLeft + QPoint(100, 60)), image.pixelColor(0, 0));
+    const QColor base = viewportPixel(image, QPoint(0, 0));
+    QCOMPARE(viewportPixel(image, topLeft + QPoint(200, 60)), base);
+    QCOMPARE(viewportPixel(image, topLeft + QPoint(100, 60)), base);
 }
 
 void tst_CustomView::resizeStopsAtMinimum()
@@ -399,8 +446,9 @@
     QImage image = view.viewport()->grab().toImage();
     // The selection colour is translucent, so the expected pixel is that colour blended over the
     // view's background, sampled close to the row's top left corner.
-    QCOMPARE(image.pixelColor(view.mapFromScene(QPointF(table->x + 5, second->top + 3))),
-             blended(doc.themeColor(VLDocument::SelectRowColor), image.pixelColor(0, 0)));
+    const QColor base = viewportPixel(image, QPoint(0, 0));
+    QCOMPARE(viewportPixel(image, view.mapFromScene(QPointF(table->x + 5, second->top + 3))),
+             blended(doc.themeColor(VLDocument::SelectRowColor), base));
 
     sendMouse(view, QEvent::MouseButtonPress, QPointF(table->x + 50, table->y + 20), Qt::LeftButton);
     sendMouse(view, QEvent::MouseButtonRelease, QPointF(table->x + 50, table->y + 20), Qt::NoButton);
